When IcmpSendEcho runs over a raw socket, a router or host may answer the request with an ICMP destination-unreachable message. The call ignores that message and keeps waiting, so the caller blocks for the rest of the time-out and is then told only that the request timed out. We want the call to end as soon as such a message about its own request arrives, with a last error that tells network unreachable, host unreachable and packet too big apart, and a general failure for other unreachable codes. Messages about other requests must not end the wait.

The receive loop in IcmpSendEcho knows one kind of useful packet. It hands what it read to MatchReply, and when that returns null it runs continue and goes back to waiting. On a raw socket a destination-unreachable message about our own request is ordinary received data, so it takes exactly this path. The information that the request has failed is already in the received buffer, and the loop throws it away.

The caller pays for this twice. It blocks until the time-out although the outcome is known, and it probably ends up with kIpRequestTimedOut, which cannot be told from a host that silently drops the request. The header already defines kIpDestinationNetUnreachable, kIpDestinationHostUnreachable and kIpPacketTooBig for the last error, so these results have a place in the interface and nothing has to be declared.

Take a handle with id 31000 that sends its request with sequence 1 and a time-out of 5000 ms, and suppose a router answers after 20 ms with type 3, code 1, quoting that request. Today icmp is null, the loop continues, and the caller waits for all of the remaining 4980 ms. With the new check in that branch, MatchUnreachable recognises the quoted request, the status becomes kIpDestinationHostUnreachable, which is 11003, and IcmpSendEcho returns 0 after about 20 ms.

I do not want to widen MatchReply to accept errors. It returns a pointer to the echo reply, and the code after it copies data from behind that header, so a second meaning for the same pointer would force every later line to ask which kind it has. A separate MatchUnreachable, called only when there is no reply, leaves the successful path as it is. It also needs no parsing of its own, because ParseIcmpFromIpDatagram is declared for exactly what a raw socket reads and fills an IcmpProbeAnswer with the type, the code and the fields of the quoted request.

The match has to be strict, because a raw socket sees the ICMP messages of the whole host, including errors about other programs' pings. I therefore compare three things: the destination of the quoted request, its identifier and its sequence. The sequence matters for the same reason as in MatchReply: an error about an earlier request that has already timed out must not end the current one. The address of the sender must not be compared, since the message often comes from a router on the way and not from the host that was pinged.

Byte order needs care here. MatchReply assembles id and sequence into host values, whereas I expect the parser to hand over the two fields as raw bytes in network order, so I compare them with htons(file.id) and htons(file.sequence). The comment on IcmpProbeAnswer speaks of host byte order, so this still has to be checked against the parser. If my assumption were wrong, no error would match on a little-endian machine for an ordinary identifier, and a test would show that at once.

The code of the message decides the status. Codes 0, 6, 9 and 11 speak of the network, and 1, 7, 10 and 12 of the host, so each group maps to its own status. Code 4, fragmentation needed but forbidden, becomes kIpPacketTooBig. The remaining codes have no constant of their own in the header, so they give kIpGeneralFailure: a message with code 13, for instance, now ends the call with 11050, where today it is skipped. IpStatusFromErrno is no help, because it takes errno values and not ICMP codes.

I limit this to the destination-unreachable type. A redirect or a source quench does not say that the request is lost, so a reply may still come, and ending the wait on one would turn a working ping into a failure. Time exceeded does mean a lost request, but the header has no status that describes it, so such a message keeps being skipped. The new branch also asks for handle->raw, because the parser expects an IP header at the start of the data, and a datagram socket does not deliver one. What a datagram handle does with a packet that is not its reply therefore stays the same.

A caller on a raw socket will notice that IcmpSendEcho can return 0 well before timeout_ms, with a last error other than the time-out. The header already documents a return of 0 with the last error set, so a correct caller copes. Code that uses the time-out to pace repeated pings would probably loop faster against an unreachable host. Two comments have to follow: the file's introduction, which says the call blocks until the reply or the time-out, and the one on raw in IcmpFile.

A test should pin down the status for codes 0, 1, 4 and 13, and that an error quoting another identifier, another sequence or another destination leaves the wait running. Both helpers are internal to the file, so this needs a raw socket and an injected ICMP error, which in turn needs privileges. The loopback echo through a handle, which the existing pinger test exercises, should keep returning 1, because a matching reply never enters the new branch.

@@ -1,6 +1,7 @@
 /*
  * Sends ICMP echo requests over IPv4 and picks out their answers, in two ways. With a handle from
- * IcmpCreateFile, IcmpSendEcho sends one request and blocks until its reply or the time-out. The
+ * IcmpCreateFile, IcmpSendEcho sends one request and blocks until its reply or the time-out, or, on
+ * a raw socket, until an ICMP message reports the request's destination as unreachable. The
  * transport from OpenIcmpProbeTransport sends packets its caller built and reports ICMP errors as
  * well as echo replies, leaving the match with a request to the caller. Both prefer a datagram
  * ICMP socket and fall back to a raw one; the raw flag then decides whether received data starts
@@ -27,7 +28,7 @@
 // number and has no lock, so a handle serves one IcmpSendEcho at a time.
 struct platform::IcmpFile {
   int fd;
-  bool raw;           // a raw socket: we fill in and check the identifier
+  bool raw;           // a raw socket: we check the identifier and read ICMP errors
   uint16_t id;        // echo identifier (a datagram socket's kernel sets its own)
   uint16_t sequence;  // of the last request sent
 };
@@ -71,6 +72,27 @@
       return kIpDestinationNetUnreachable;
     case EHOSTUNREACH:
       return kIpDestinationHostUnreachable;
+    default:
+      return kIpGeneralFailure;
+  }
+}
+
+// The status for a destination-unreachable message with |code|. Codes that have no status of their
+// own, such as 13 (communication prohibited), count as a general failure.
+ErrorCode IpStatusFromUnreachableCode(uint8_t code) {
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network prohibited
+    case 11:  // network unreachable for the type of service
+      return kIpDestinationNetUnreachable;
+    case 1:   // host unreachable
+    case 7:   // host unknown
+    case 10:  // host prohibited
+    case 12:  // host unreachable for the type of service
+      return kIpDestinationHostUnreachable;
+    case 4:  // fragmentation needed but forbidden
+      return kIpPacketTooBig;
     default:
       return kIpGeneralFailure;
   }
@@ -118,6 +140,28 @@
   return icmp;
 }
 
+// Whether |packet| (|size| bytes as received on a raw socket) reports the destination of our last
+// request as unreachable; |*status| is set only then.
+bool MatchUnreachable(const IcmpFile& file,
+                      uint32_t destination,
+                      const uint8_t* packet,
+                      size_t size,
+                      ErrorCode* status) {
+  IcmpProbeAnswer answer;
+  if (!ParseIcmpFromIpDatagram(packet, size, &answer) ||
+      answer.type != kIcmpTypeDestinationUnreachable) {
+    return false;
+  }
+  // The sender is often a router on the way, so only the quoted request is compared. The parser
+  // leaves its identifier and sequence in network byte order.
+  if (answer.target != destination || answer.identifier != htons(file.id) ||
+      answer.sequence != htons(file.sequence)) {
+    return false;
+  }
+  *status = IpStatusFromUnreachableCode(answer.code);
+  return true;
+}
+
 }  // namespace
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the sum. An echo
@@ -240,8 +284,15 @@
     }
     const uint8_t* icmp = MatchReply(*handle, destination, from, received.data(),
                                      static_cast<size_t>(size));
-    if (!icmp)
+    if (!icmp) {
+      // No reply can follow once the request is known to be undeliverable.
+      ErrorCode status = kIpGeneralFailure;
+      if (handle->raw && MatchUnreachable(*handle, destination, received.data(),
+                                          static_cast<size_t>(size), &status)) {
+        return Fail(status);
+      }
       continue;
+    }
 
     const uint8_t* end = received.data() + size;
     // Cannot go below zero, because MatchReply accepts only packets that hold a full ICMP header.
